Decoding Chinese text depends on the system's iconv offering a GB18030 to WCHAR_T conversion. Where it cannot be opened, each two-byte character comes out as replacement characters, even if iconv has GBK or GB2312 under another name or can write UTF-32. Names and quotes become unreadable on such systems. Please make decoding degrade gracefully there: accept UTF-32 output as well, use GBK and then GB2312 for two-byte characters when GB18030 is missing, and still decode four-byte characters above U+FFFF. Where the present conversion opens, results must stay as they are.

Everything non-ASCII that this decoder produces, apart from the replacement character, comes from one iconv conversion. The `IconvHandle` constructor calls `iconv_open("WCHAR_T", "GB18030")` and nothing else, so both the target name and the source charset have to be known to the system. If either is missing, `cd` stays at the failure value and `Ok()` returns false.

`Pairs()` shows what follows from that. It fills the table with zeros, and when the converter is not `Ok()` it returns the table in that state. Its own comment says that every pair then decodes as a replacement. The four-byte branch has the same dependency: when `fourByte->Ok()` is false, `decoded` keeps its 0 and the sequence is refused.

This is a plausible situation, not only a theoretical one. In glibc the charset converters are loadable modules, and a reduced installation can lack some of them. Other iconv implementations choose their own set of names, and `WCHAR_T` is a name that not every one of them has to provide. In these cases the program keeps running, but the Chinese text is lost.

Take the bytes 0xC6 0xD6, which are 浦 (U+6D66). The table index is 69 * 191 + 150 = 13329. With no usable converter that entry is 0 today, so the first byte becomes U+FFFD and the second is read again on its own, which at the end of the input gives another U+FFFD. After the change, a system that has only GBK or GB2312 fills entry 13329 with U+6D66, and the two bytes decode to one character.

There are two separate gaps here, the output name and the source charset, and I treat them separately. For the output I try `WCHAR_T` first and then UTF-32 with an explicit byte order. Naming the byte order matters, because plain UTF-32 may write a byte order mark in front of the character. The order is chosen by the compiler's `__BYTE_ORDER__` macro, with little endian as the default.

For the source, the table tries GB18030, then GBK, then GB2312. GBK is the two-byte core of GB18030, so it is the natural second choice. GB2312 is smaller, but it still holds the common simplified characters, which probably cover most stock names. A few punctuation pairs can map differently in the oldest charset, and I accept that because the present result on such a system is no character at all.

I considered filling the table from each charset in turn, with later ones supplying the entries that earlier ones left at 0. I decide against it. On a system with GB18030 that could turn a refused pair into an accepted one, depending on what its GBK converter does, and results there must not move. So the first charset that opens fills the whole table, and the loop stops.

The constructor now takes the source charset as an argument, because its two users need different things. The table can work with any of the three charsets. The four-byte branch can only use GB18030, since GBK and GB2312 have no four-byte sequences. Opening one of those for that branch would produce a converter whose `Ok()` is true but which refuses whatever it is given.

That leaves four-byte sequences on a system without GB18030. The ones for characters above U+FFFF need no table: GB18030 assigns them in a straight line, starting with 0x90 0x30 0x81 0x30 for U+10000. A small function can compute them from the four bytes. Emoji and rare ideographs fall into this range. Sequences with a first byte below 0x90 return 0 from that function and are refused, as they are today without a converter.

The bytes 0x94 0x39 0xFC 0x36 are a useful check. The steps give 4, then 4 * 10 + 9 = 49, then 49 * 126 + 123 = 6297, and finally 6297 * 10 + 6 = 62976, which is 0xF600. Adding 0x10000 gives U+1F600. Without a converter the present code refuses this sequence and goes on after its first byte, so the digits inside it leak into the text as "9" and "6". With the computation it becomes a single character.

The arithmetic has an upper bound as well. The first byte may go up to 0xFE, which would run past U+10FFFF, so an index of 0x100000 or more returns 0. The lower bounds of the other bytes are already guaranteed by the branch condition, which checks the second and fourth bytes with `IsDigit` and the third with `IsLead`. The subtractions therefore cannot wrap around.

I could use the arithmetic everywhere and skip iconv for this range. That would be a little faster, but it would replace the converter's verdict on systems where it works today. I prefer to keep iconv as the authority whenever GB18030 opens and to compute only when it does not. The branch still sets `used` to 4 in both cases, and a refusal still advances by one byte because `decoded` stays 0, so only the wording of that comment needs to change.

Callers need no change. The Tencent parser asks `IsGbkPair` about pairs while it walks the raw bytes, and that function is documented as agreeing with the decoder. It should pick up the new behaviour as long as it reads the same table, which I expect but will check. With GB2312 it knows fewer pairs than with GBK, and the decoder is limited in the same way.

The existing tests should pin down that nothing moves where GB18030 opens, including four-byte sequences. The new paths need a run against an iconv without GB18030. There I would check that 0xC6 0xD6 gives U+6D66, that 0x94 0x39 0xFC 0x36 gives U+1F600, and that 0x90 0x30 0x81 0x30 and 0xE3 0x32 0x9A 0x35 give U+10000 and U+10FFFF. The sequence after that last one, 0xE3 0x32 0x9A 0x36, must be refused. If none of the charsets opens, pairs still become replacements, because the table stays at 0.

@@ -1,8 +1,10 @@
 /*
  * Decodes GB18030 bytes into wide characters appended to a std::wstring. Runs of ASCII are widened
- * in bulk. Two-byte pairs are looked up in a table that is filled from iconv once per process.
- * Four-byte sequences go through an iconv converter, opened once per call and only when such a
- * sequence appears. A byte that starts no accepted sequence becomes one replacement character, and
+ * in bulk. Two-byte pairs are looked up in a table that is filled from iconv once per process, from
+ * GB18030 or, where iconv lacks it, from GBK or GB2312. Four-byte sequences go through a GB18030
+ * converter, opened once per call and only when such a sequence appears; where it cannot be opened,
+ * the characters above U+FFFF are computed instead.
+ * A byte that starts no accepted sequence becomes one replacement character, and
  * decoding resumes at the following byte. IsGbkPair answers from the same table, and the two
  * wrappers build on the append form.
  */
@@ -29,11 +31,36 @@
 // This gives 191 slots per lead, for trails 0x40 through 0xFE; the 0x7F slot is never filled.
 constexpr unsigned kTrailFirst = 0x40, kTrailCount = 0xFF - 0x40;
 
+// Four-byte sequences with this lead or a higher one stand for U+10000..U+10FFFF, in order.
+constexpr unsigned kSupplementaryLead = 0x90;
+constexpr unsigned kSupplementaryFirst = 0x10000, kSupplementaryCount = 0x100000;
+
+// The charset the texts are written in, and the only one here that has four-byte sequences.
+constexpr const char* kFullCharset = "GB18030";
+// Charsets the pair table can be filled from, best first. The older ones know fewer pairs, but they
+// keep Chinese names readable on a system whose iconv has no GB18030.
+constexpr const char* kPairCharsets[] = {kFullCharset, "GBK", "GB2312"};
+
+// iconv names for the encoding of wchar_t, tried in order. The byte order is spelled out because
+// plain "UTF-32" may write a byte order mark first.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr const char* kWideCharsets[] = {"WCHAR_T", "UTF-32BE"};
+#else
+constexpr const char* kWideCharsets[] = {"WCHAR_T", "UTF-32LE"};
+#endif
+
 struct IconvHandle {
     // (iconv_t)-1 is what iconv_open returns on failure, so Ok() also covers a converter that
     // could not be opened.
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    IconvHandle() : cd(iconv_open("WCHAR_T", "GB18030")) {}
+    // Opens a converter from the given charset to wchar_t, under the first output name iconv knows.
+    explicit IconvHandle(const char* charset) {
+        for (const char* wide : kWideCharsets) {
+            cd = iconv_open(wide, charset);
+            if (Ok())
+                break;
+        }
+    }
     ~IconvHandle() {
         if (Ok())
             iconv_close(cd);
@@ -67,23 +94,32 @@
 // rather than a converter call; 0 marks a pair iconv does not accept.
 using PairTable = std::array<wchar_t, kLeadCount * kTrailCount>;
 
+// Asks an open converter for every pair in the table's range.
+void FillPairs(IconvHandle& conv, PairTable& table) {
+    for (unsigned lead = 0; lead < kLeadCount; ++lead) {
+        for (unsigned trail = 0; trail < kTrailCount; ++trail) {
+            const unsigned char pair[2] = {static_cast<unsigned char>(kLeadFirst + lead),
+                                           static_cast<unsigned char>(kTrailFirst + trail)};
+            if (pair[1] == 0x7F)
+                continue;
+            table[lead * kTrailCount + trail] = conv.One(pair, 2);
+        }
+    }
+}
+
 const PairTable& Pairs() {
-    // Function-local static, so it is built once on first use. If iconv cannot open GB18030, every
-    // entry stays 0 and every pair decodes as a replacement.
+    // Function-local static, so it is built once on first use. The first charset iconv can open
+    // fills the whole table; later ones are not mixed in, so a pair GB18030 refuses stays refused.
+    // If iconv can open none of them, every entry stays 0 and every pair decodes as a replacement.
     static const std::unique_ptr<PairTable> table = [] {
         auto t = std::make_unique<PairTable>();
         t->fill(0);
-        IconvHandle conv;
-        if (!conv.Ok())
-            return t;
-        for (unsigned lead = 0; lead < kLeadCount; ++lead) {
-            for (unsigned trail = 0; trail < kTrailCount; ++trail) {
-                const unsigned char pair[2] = {static_cast<unsigned char>(kLeadFirst + lead),
-                                               static_cast<unsigned char>(kTrailFirst + trail)};
-                if (pair[1] == 0x7F)
-                    continue;
-                (*t)[lead * kTrailCount + trail] = conv.One(pair, 2);
-            }
+        for (const char* charset : kPairCharsets) {
+            IconvHandle conv(charset);
+            if (!conv.Ok())
+                continue;
+            FillPairs(conv, *t);
+            break;
         }
         return t;
     }();
@@ -95,6 +131,22 @@
 }
 inline bool IsLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Computes the character of a four-byte sequence above U+FFFF without a converter; 0 for any other
+// sequence. The caller has checked that the bytes are lead, digit, lead, digit.
+wchar_t SupplementaryChar(const unsigned char* bytes) {
+    if (bytes[0] < kSupplementaryLead)
+        return 0;
+    // The digits count in tens and the third byte has as many values as a lead.
+    // Example: 0x94 0x39 0xFC 0x36 gives index 0xF600, which is U+1F600.
+    unsigned index = bytes[0] - kSupplementaryLead;
+    index = index * 10 + (bytes[1] - 0x30u);
+    index = index * kLeadCount + (bytes[2] - kLeadFirst);
+    index = index * 10 + (bytes[3] - 0x30u);
+    if (index >= kSupplementaryCount)
+        return 0;
+    return static_cast<wchar_t>(kSupplementaryFirst + index);
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -171,11 +223,14 @@
                 used = 2;
             } else if (IsDigit(c1) && i + 3 < size && IsLead(p[i + 2]) && IsDigit(p[i + 3])) {
                 if (!fourByte)
-                    fourByte = std::make_unique<IconvHandle>();
+                    fourByte = std::make_unique<IconvHandle>(kFullCharset);
+                // iconv decides wherever it has GB18030; the computation only stands in for it.
                 if (fourByte->Ok())
                     decoded = fourByte->One(p + i, 4);
-                // Set to 4 even when iconv refuses; a refusal then advances by only one byte,
-                // because decoded stays 0.
+                else
+                    decoded = SupplementaryChar(p + i);
+                // Set to 4 even when the sequence is refused; a refusal then advances by only one
+                // byte, because decoded stays 0.
                 used = 4;
             }
         }
